When OK is refused in the user edit dialog, the user must find the fault alone: a password refusal moves the focus nowhere, and an over-long text is not marked. A refusal should lead to the edit needing correction, with the part to retype selected.

btnOKClick refuses OK in two ways, and they treat the user differently. A length refusal shows the error and calls setFocus on the edit at fault, but it leaves the surplus characters unmarked. A password refusal shows the problem text and returns without touching the focus. Both password edits echo stars, so the user cannot see which of the two is wrong, and has to go back and empty it before retyping.

I want one small local lambda that shows the message, focuses an edit and selects its text from a given position. For a length refusal that position is b.length, so exactly the characters beyond the column are selected and one Delete makes the text fit. Selecting the whole text would be simpler, but the next key would then wipe the part that is fine. For the password pair the selection starts at 0, because nobody can correct part of a row of stars. A lambda is enough, since btnOKClick is the only place that needs it and the header stays as it is.

UserEditProblem returns only a text, and I do not want to compare message strings to choose the edit. The edits themselves tell enough. If DBEdit2 is untouched or empty, the password is what still has to be typed, so the focus goes there. Otherwise the password was typed and Edit1 is the one to repeat. Suppose the stored password is "abc" and the user changes only DBEdit2 to "xyz": the confirmation is still "abc" and OK is refused. Today the focus is not moved; with the change Edit1 has it, with its three characters selected. An emptied DBEdit2 gets the focus itself, with nothing to select.

For the length case, take a stored user code of 20 characters shortened to 18, where UserCodeLength is 15. Today the edit only gets the focus; with the change its last three characters are also selected. Tests should pin down the focused edit and the selected text for this case, for a password changed alone, for a confirmation changed alone and for an emptied password. They should also check that the message is the same and that the row is not written on a refusal.

@@ -134,12 +134,19 @@
     const Bound bound[] = {{DBEdit1, "felhasznalo", "felhasználó kódja", UserCodeLength},
                            {DBEdit3, "felhasznalo_nev", "felhasználó neve", UserNameLength},
                            {DBEdit2, "jelszo", "jelszó", PasswordLength}};
+    // Shows why OK is refused, then returns the user to the edit to correct, its text selected
+    // from position from to the end, so that the next key replaces just that part.
+    const auto refuse = [this](const QString &why, QLineEdit *e, int from) {
+        services_.ShowError(why, this);
+        e->setFocus();
+        e->setSelection(from, int(e->text().size()) - from);
+    };
     // What the user typed must fit its column; a longer stored value left alone is no fault.
     for (const Bound &b : bound)
         if (const QString refusal = TextLengthRefusal(QString::fromUtf8(b.label), b.length, b.edit->text());
             edited(b.edit) && !refusal.isEmpty()) {
-            services_.ShowError(refusal, this);
-            b.edit->setFocus();
+            // The characters beyond the column's length are the ones selected.
+            refuse(refusal, b.edit, b.length);
             return;
         }
     // An untouched edit stands for the stored value. If only the password edit is changed, the
@@ -147,7 +154,10 @@
     const QVariant password = edited(DBEdit2) ? EditValue(DBEdit2) : ds_.value(QStringLiteral("jelszo"));
     const QString confirmation = edited(Edit1) ? Edit1->text() : ds_.text(QStringLiteral("jelszo"));
     if (const QString problem = UserEditProblem(password, confirmation); !problem.isEmpty()) {
-        services_.ShowError(problem, this);
+        // A password left empty or untouched is the one still to be typed; once it has been
+        // typed, the confirmation is.
+        const bool passwordToType = !edited(DBEdit2) || DBEdit2->text().isEmpty();
+        refuse(problem, passwordToType ? DBEdit2 : Edit1, 0);
         return;
     }
     // Only what was changed is set: the row keeps every stored value whole otherwise.
